When a payment names an invoice number that the account does not contain, the refusal only says that the invoice is not there. Often the invoice does exist and its number was merely typed differently: other letter case in plain letters, missing or extra spaces, dashes or slashes, or leading zeros. The user then has to compare the numbers by eye. If exactly one invoice in the account matches the named number apart from such differences, the refusal should also name that invoice's number as it stands in the account. The account must still be refused, and payments must still be matched to invoices exactly.

When a payment carries an invoice number, `m_byNumber.find` looks it up together with its hash, and a miss goes straight to `refuse`. The reason names the payment, its date and the number it gives, and ends with "která v účtu není." That is correct, but it gives the user nothing to go on when the invoice is in the account under a slightly different spelling.

Such spellings are easy to produce. Invoice numbers are typed by hand or copied from bank records, where separators tend to disappear, letters change case and numeric references may be padded with zeros. The information that would settle the matter is already in `account.invoices` at the moment of refusal, so the message can simply include it.

The tempting alternative is to make the look-up itself tolerant and credit the payment to the invoice it resembles. I reject that. The result is a statement of debt, and a payment credited to a wrongly guessed invoice changes interest and costs without anyone noticing. Two invoices whose numbers differ only in a separator are also legitimately distinct. So `find` keeps comparing exactly, `named` is still set only from an exact match, and the resemblance affects only the wording of the refusal.

For the comparison I want a reduced form of a number, computed the same way for both sides by `looseNumber`. It drops every ASCII character that is neither a letter nor a digit, lowers ASCII letters, and skips zeros for as long as nothing else has been kept. Bytes outside ASCII pass through untouched, because these strings are probably UTF-8 and treating single bytes of a multi-byte character as punctuation would be wrong. The consequence is that an accented capital and its small form still count as different. An edit distance would catch more typing errors, but it would also link neighbouring invoices such as 2024-17 and 2024-18, which is the worst kind of hint in a numbered series.

Take an account with one invoice, "FV-2024/0017", and a payment naming "fv 2024 0017". Under the present lines the reason ends with "jmenuje fakturu „fv 2024 0017“, která v účtu není." and stops there. Under the new lines both numbers reduce to "fv20240017", so the same sentence is followed by " Podobné číslo má faktura „FV-2024/0017“." If the payment names "FV-9" instead, its reduced form is "fv9", no invoice matches, and the text is exactly what it is today.

Leading zeros follow the same path: "0000240017" and "240017" both reduce to "240017". Only zeros at the very start of the reduced number are skipped. Zeros inside it stay, so "2024-017" becomes "2024017" while "2024-17" becomes "202417", and neither is offered for the other. I accept that limit, since interior zeros often distinguish real numbers.

Ambiguity needs a decision. An account may hold both "24-001" and "240-01", which reduce to the same "24001", and a payment naming "24 001" resembles both equally. Picking the first would present a guess as a finding, so `similarInvoice` returns `kNone` as soon as it meets a second match and the message stays as it is now. A number made up only of punctuation or zeros reduces to an empty string. That would match any other such number for no good reason, so an empty reduced form also returns `kNone` before any invoice is examined.

The cost falls only on the failing path. `similarInvoice` goes once over the invoices and builds a short string for each, which is linear in the account, and it is called only after `find` has come back empty, just before the refusal is returned. Keeping a second index of reduced numbers would make the hint faster, but every successful statement would pay for it, and that is a poor trade for an error message.

The refusal keeps its shape: `refuse` still receives `std::nullopt` for the invoice, because the problem lies in the payment, and the existing sentence comes first, unaltered. Anything that compares the complete text with an account holding a look-alike number would notice the extra sentence, so that has to be checked among the program's own tests. The reduced form and the reason are now built as `std::string` values in their own right, so I include `<string>` directly next to `<string_view>`.

Tests should pin down the differently written number with its hint, the zero-padded number, and an unrelated number whose message carries no hint. Two further cases belong there: two equally similar invoices, which must yield no hint, and a named number such as "-" or "000", which must yield none either. Each of them should also assert that the account is refused, so that nobody later turns the hint into a silent match.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -203,6 +204,24 @@
     std::size_t m_mask = 0;
 };
 
+// An invoice number without what people change when they retype it: ASCII spaces and punctuation
+// and leading zeros are left out, ASCII letters are lowered. Other bytes stay as they are. It
+// only serves the hint in a refusal: payments are matched to invoices by the exact number.
+std::string looseNumber(std::string_view number) {
+    std::string loose;
+    loose.reserve(number.size());
+    for (const char c : number) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (ascii && !digit && !upper && !lower) continue;
+        if (c == '0' && loose.empty()) continue;
+        loose.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
 // Sorts `items` by the day `dayOf` gives, keeping the order they come in within a day. Two
 // counting passes of 11 bits each cover every usable date (fewer than 2^22 days), so a large
 // account costs linear time where a comparison sort would grow by a logarithm and jump about
@@ -259,6 +278,9 @@
     };
 
     bool validate();
+    // The only invoice whose number is `number` written a little differently; kNone if there is
+    // no such invoice or more than one.
+    Position similarInvoice(std::string_view number) const;
     bool accrue(Position index, sys_days day);
     bool credit(Position index, sys_days day, Money &left);
     bool creditUnnamed(sys_days day, Money &left);
@@ -309,6 +331,19 @@
     std::optional<Refusal> m_refusal;
 };
 
+// Goes over all invoices, which is fine for its one use: an account about to be refused.
+Position Engine::similarInvoice(std::string_view number) const {
+    const std::string wanted = looseNumber(number);
+    if (wanted.empty()) return kNone;  // nothing but punctuation and zeros resembles nothing
+    Position similar = kNone;
+    for (Position i = 0; i < m_account.invoices.size(); ++i) {
+        if (looseNumber(m_account.invoices[i].number) != wanted) continue;
+        if (similar != kNone) return kNone;
+        similar = i;
+    }
+    return similar;
+}
+
 bool Engine::validate() {
     const Account &account = m_account;
     if (!isUsableDate(account.asOf)) return refuse(std::nullopt, "Den „ke dni“ není platné datum.");
@@ -382,9 +417,14 @@
         if (payment.invoice) {
             const auto found = m_byNumber.find(*payment.invoice, hash, account.invoices);
             if (!found) {
-                return refuse(std::nullopt, which() + " ze dne " + czechDateText(payment.date) +
-                                                " jmenuje fakturu „" + *payment.invoice +
-                                                "“, která v účtu není.");
+                std::string reason = which() + " ze dne " + czechDateText(payment.date) +
+                                     " jmenuje fakturu „" + *payment.invoice +
+                                     "“, která v účtu není.";
+                if (const Position similar = similarInvoice(*payment.invoice); similar != kNone) {
+                    reason += " Podobné číslo má faktura „" +
+                              account.invoices[similar].number + "“.";
+                }
+                return refuse(std::nullopt, std::move(reason));
             }
             named = *found;
         }
